The sentence-cutting tests leave much of the documented cutting unpinned. Nothing checks a cut after a semicolon or an ASCII question mark, a closing bracket, a sentence of two or three full windows, the byte a joining space takes, blank lines or an empty article. A regression there would change the queries unnoticed. Please add cases for these, for a comma that ends no sentence, and for a paragraph taken out. Also check that at each segment length from 12 to 38 the pieces of a sample article stay within the limit and leave nothing out. Existing checks stay as they are.

The cases here describe cutting through a handful of examples, and most of those examples sit comfortably inside the rules rather than on their edges. The sentence-end case uses …… and an ASCII "!", the window case counts a sentence of 61 characters, and the joining case shows a title that stays alone beside a full paragraph. Each is right, but a wrong bound or a missing mark could pass all of them. The pieces are what the check asks the engines for, so a slip in cutting changes the queries without any visible error.

The contract I work from is the comment on cutSentencePieces. It lists 。！？；!?; and …… as sentence ends, keeps closing quotes and brackets with their sentence, and limits a piece to 2 × segmentChars GBK bytes. I take my expectations from that comment and avoid situations it leaves open, such as two short paragraphs in a row.

For the marks, I keep the shape of the existing "!" case: two bodies of 15 characters at a segment length of 20, where the limit is 40 bytes. With "；" between them, the two sentences take 32 bytes each, so they cannot share a piece and must come out separately. If "；" stopped ending a sentence, the text would become one 64-byte sentence cut into windows, and the expectation would fail. The present "!" line cannot notice that, because it exercises only its own mark and ……. A loop over "；", "?" and ";" covers the three with one expectation and names the failing mark.

The comma needs the opposite check, since a cutter that splits too eagerly would satisfy all the positive cases. The same two bodies joined by "，" make one sentence of 32 characters. At length 20 the first window holds the 15 characters, the comma and four characters of the second body. The last window starts 20 characters from the end, so it holds three characters of the first body, the comma and the whole second body. That result differs clearly from a cut at the comma.

For closing marks I choose a following sentence of 19 characters on purpose. If the bracket after "。" were pushed to the next piece, that piece would be exactly 20 characters and would still fit, so the length limit alone would not reveal the mistake. Comparing the exact pieces does. The second input puts a closing quote after ……, where the mark itself is two characters long and an off-by-one in its handling is easiest to make.

The 61-character sentence proves an overlap but says nothing about a sentence that divides evenly. At 76 characters the two windows should meet without sharing anything, and a loop with a wrong end condition could produce a third window or shift the second. At 100 characters there should be three windows. The first two are adjacent, and the last is moved back by 14 characters so that it is full too. The total must be 100, because the overlap is counted once.

There is one more window edge that Chinese-only text cannot reach. When a sentence starts with a single ASCII letter, the 76-byte limit falls in the middle of a two-byte character. The sentence of "a", 40 Chinese characters and "。" is 83 bytes long. Its first window has to stop at 75 bytes, and its last one is 38 whole characters. The character count is 83 halved and truncated, which is 41. I keep to one letter because I do not want the case to depend on whether a window may divide a Latin word.

For short paragraphs, the sharp question is whether the joining space is counted. The title takes 6 bytes. With a paragraph of 34 characters the result is 6 + 1 + 68, or 75 bytes, and fits. With 35 characters it is 77 bytes and does not fit, although it would be exactly 76 if the space were forgotten. The present case with the full paragraph is too far over the limit to tell these apart. I also place the title between two paragraphs that could both take it, where the next one wins.

White space deserves the same treatment at the seams. Two sentences with a space, a tab and another space between them should hold a single space when they share a piece at 38, and neither piece should carry a space when the cut falls between them at 20. Blank lines should separate paragraphs without becoming pieces, and an article with nothing but white space should give no pieces. The mixed text of 22 GBK bytes of Chinese and 26 ASCII bytes already tests the fit at 24 characters, so checking that its count is 24 completes that example.

The edit case compares the pieces before and after inserting three characters into the middle paragraph, and as to their number it only requires both lists to have the same size. I state the size, 6, because every paragraph there has two sentences that do not fit together. With that fixed, I can require that the second sentence of the edited paragraph keeps its piece and that taking the paragraph out leaves exactly the other four. This is the property that makes an edit local, and deletion is as common an edit as insertion.

Chosen examples still leave lengths between the round numbers untested, so I add one sweep from 12 to 38, the range the settings allow. The sample has no white space, so each piece must be a literal stretch of it. For each length the test checks the byte limit, finds each piece in the article, requires it to start no later than the text covered so far and to reach beyond it, and finally requires the whole article to be covered. A split character would make the search fail, and a gap between windows would fail the comparison of positions.

I considered computing the expected pieces inside the sweep instead, but that would repeat the cutter in the test and could repeat its mistakes. The coverage conditions are independent of how the pieces are packed. The ASCII runs in the sample have four digits, so the article's byte length is even and its half is an exact expected count. The cutter itself needs no change, and the existing expectations stay alongside the new ones.

@@ -41,6 +41,23 @@
     // …… ends a sentence; ASCII marks too.
     EXPECT_EQ(piecesOf(chars(15) + "……" + chars(15, "乙") + "!", 20),
               (std::vector<std::string>{chars(15) + "……", chars(15, "乙") + "!"}));
+    // So do the semicolon and the other ASCII marks.
+    const std::string last = chars(15, "乙") + "。";
+    for (const char* mark : {"；", "?", ";"}) {
+        EXPECT_EQ(piecesOf(chars(15) + mark + last, 20),
+                  (std::vector<std::string>{chars(15) + mark, last}))
+            << mark;
+    }
+    // A comma does not: one sentence of 32 characters, cut into windows.
+    EXPECT_EQ(piecesOf(chars(15) + "，" + last, 20),
+              (std::vector<std::string>{chars(15) + "，" + chars(4, "乙"),
+                                        chars(3) + "，" + last}));
+    // A closing bracket stays with its sentence, and a closing quote after …… too.
+    const std::string rest = chars(18, "戊") + "。";
+    for (const std::string& closed :
+         {"（" + chars(12, "丁") + "。）", "“" + chars(12, "丁") + "……”"}) {
+        EXPECT_EQ(piecesOf(closed + rest, 20), (std::vector<std::string>{closed, rest}));
+    }
 }
 
 TEST(SentencePieces, CutsALongSentenceIntoWindowsTheLastEndingAtItsEnd) {
@@ -52,6 +69,21 @@
     EXPECT_EQ(pieces[1], chars(7, "甲") + chars(30, "乙") + "。");
     // Each character counted once: 61.
     EXPECT_EQ(cutSentencePieces(gbkFromUtf8(sentence), 38).chars, 61);
+    // Exactly two windows long: they meet without overlapping.
+    EXPECT_EQ(piecesOf(chars(38, "甲") + chars(37, "乙") + "。"),
+              (std::vector<std::string>{chars(38, "甲"), chars(37, "乙") + "。"}));
+    // Three windows: only the last one overlaps the one before.
+    const std::string three = chars(38, "甲") + chars(38, "乙") + chars(23, "丙") + "。";
+    EXPECT_EQ(piecesOf(three),
+              (std::vector<std::string>{chars(38, "甲"), chars(38, "乙"),
+                                        chars(14, "乙") + chars(23, "丙") + "。"}));
+    EXPECT_EQ(cutSentencePieces(gbkFromUtf8(three), 38).chars, 100);
+    // The 76th byte is half a character here: the first window stops before it.
+    const std::string odd = "a" + chars(20, "甲") + chars(20, "乙") + "。";  // 83 bytes
+    EXPECT_EQ(piecesOf(odd),
+              (std::vector<std::string>{"a" + chars(20, "甲") + chars(17, "乙"),
+                                        chars(17, "甲") + chars(20, "乙") + "。"}));
+    EXPECT_EQ(cutSentencePieces(gbkFromUtf8(odd), 38).chars, 41);
 }
 
 TEST(SentencePieces, ShortPiecesAndShortParagraphsJoinANeighbour) {
@@ -64,6 +96,15 @@
     // A title that fits neither stays alone.
     const std::string full = chars(37, "乙") + "。";
     EXPECT_EQ(piecesOf(title + "\n" + full), (std::vector<std::string>{title, full}));
+    // Between two paragraphs that could both take it, it joins the next.
+    const std::string following = chars(20, "己") + "。";
+    EXPECT_EQ(piecesOf(body + "\n" + title + "\n" + following),
+              (std::vector<std::string>{body, title + " " + following}));
+    // The joining space counts: 75 bytes fit the 76 of a piece, 77 do not.
+    const std::string fits = chars(33, "戊") + "。";
+    const std::string tooLong = chars(34, "戊") + "。";
+    EXPECT_EQ(piecesOf(title + "\n" + fits), (std::vector<std::string>{title + " " + fits}));
+    EXPECT_EQ(piecesOf(title + "\n" + tooLong), (std::vector<std::string>{title, tooLong}));
     // The 12-character floor: a paragraph of 11 joins the next, one of 12 does not.
     const std::string eleven = chars(11, "丙");
     const std::string twelve = chars(12, "丙");
@@ -82,6 +123,18 @@
     // ASCII counts half: 11 Chinese and 26 ASCII characters fit 24 characters.
     const std::string mixed = chars(10) + std::string(26, 'a') + "。";
     EXPECT_EQ(piecesOf(mixed, 24), (std::vector<std::string>{mixed}));
+    EXPECT_EQ(cutSentencePieces(gbkFromUtf8(mixed), 24).chars, 24);
+    // Between two sentences: one space inside a piece, none where the cut falls.
+    const std::string first = chars(15, "甲") + "。";
+    const std::string second = chars(15, "乙") + "。";
+    EXPECT_EQ(piecesOf(first + " \t " + second),
+              (std::vector<std::string>{first + " " + second}));
+    EXPECT_EQ(piecesOf(first + " \t " + second, 20), (std::vector<std::string>{first, second}));
+    // Blank lines are no paragraphs, and an article of nothing else has no pieces.
+    EXPECT_EQ(piecesOf(first + "\r\n\r\n \t \r\n" + second),
+              (std::vector<std::string>{first, second}));
+    EXPECT_TRUE(piecesOf("").empty());
+    EXPECT_TRUE(piecesOf(" \t\r\n \r\n").empty());
 }
 
 // The queries of a piece: Baidu's in GBK with full-width forms (letters,
@@ -108,12 +161,45 @@
     std::vector<std::string> before = piecesOf(first + "\n" + second + "\n" + third);
     std::vector<std::string> after =
         piecesOf(first + "\n" + chars(3, "庚") + second + "\n" + third);
+    ASSERT_EQ(before.size(), 6U);  // two sentences a paragraph, each a piece
     ASSERT_EQ(before.size(), after.size());
+    // The sentence after the edited one keeps its piece.
+    EXPECT_EQ(before[3], after[3]);
+    // Taking the paragraph out leaves the pieces of the others.
+    EXPECT_EQ(piecesOf(first + "\n" + third),
+              (std::vector<std::string>{before[0], before[1], before[4], before[5]}));
     EXPECT_EQ(before[0], after[0]);
     EXPECT_EQ(before[1], after[1]);
     EXPECT_NE(before[2], after[2]);
     EXPECT_EQ(std::vector<std::string>(before.begin() + 4, before.end()),
               std::vector<std::string>(after.begin() + 4, after.end()));
+}
+
+TEST(SentencePieces, AtEverySegmentLengthThePiecesFitAndLeaveNothingOut) {
+    // Without white space, so that each piece is a stretch of the article as written.
+    const std::string article =
+        "春天来了，山里的花都开了，我们沿着小河慢慢走，听见鸟在树上叫。"
+        "他说：“明天还来吗？”"
+        "这本书在2023年出版，共有1200页，讲的是一个住在海边的孩子"
+        "怎样学会划船、修网和看天气，最后独自把船开回港口。"
+        "读完以后，很多人都想去海边看一看！";
+    const Text gbk = gbkFromUtf8(article);
+    for (int segmentChars = 12; segmentChars <= kMaxSegmentChars; ++segmentChars) {
+        SCOPED_TRACE(segmentChars);
+        const SentenceCut cut = cutSentencePieces(gbk, segmentChars);
+        std::size_t covered = 0;  // bytes of the article the pieces so far reach
+        for (const Text& piece : cut.pieces) {
+            EXPECT_LE(piece.size(), 2 * static_cast<std::size_t>(segmentChars));
+            const std::string written = utf8FromGbk(piece);
+            const std::size_t at = article.find(written);
+            ASSERT_NE(at, std::string::npos) << written;
+            EXPECT_LE(at, covered) << written;
+            EXPECT_GT(at + written.size(), covered) << written;
+            covered = at + written.size();
+        }
+        EXPECT_EQ(covered, article.size());
+        EXPECT_EQ(cut.chars, static_cast<int>(gbk.size() / 2));
+    }
 }
 
 TEST(SentencePieces, TheCheckModeChoosesTheCutting) {
